The webjson field table test only checks that the document and the library agree with each other. If both leave out the same bytes of a record, or both claim them twice, nothing fails. For every name, the test should also confirm that the documented rows account for the whole record.

As its opening comment says, this file compares the document's tables with the library's: each row must give a field's name, offset, width, kind and range exactly as the library has it. That is a comparison of two lists, and it says nothing about whether either list is complete. WebJson.h promises more, namely that every byte of a record belongs to one field, which is why a record packed and parsed again is byte for byte the same. A field forgotten in both places breaks that promise without a failure here.

An independent figure exists: each entry of json::kNames carries a recordSize. I walk a name's rows in offset order, expect each row to begin where the previous one ends, and expect the last one to end at recordSize. Adding up the widths alone would be shorter, but a gap and an overlap of equal size would cancel out. I use the document's rows and not those of WEB_CLIENT_Fields because Row already prints readably, so a failure can name the row it concerns. This relies on DocumentTables returning its rows sorted by offset, which it probably does because the comparison with the library needs the same order.

HealthMail has a recordSize of 8. Suppose both sides listed a single field at offset 0 with width 4: the comparison passes today, while the new check ends at 4, expects 8 and fails. Suppose instead that both listed a row at offset 0 with width 4 and then one at offset 6 with width 2. The end would be 8 as required, but the second row fails because its offset is 6 where 4 is expected.

After a mismatch the walk continues from the end of the row just read, so one gap does not make every later row fail as well. Reserved bytes need no exception, since the library lists them as fields of their own. A name without a table stops the test with a message, and a table without rows fails because its end stays at 0. The opening comment has to mention the coverage too, as it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The field tables of docs/webjson.md against the tables the library packs and parses by:
 // every name has its table, and each row (repeated rows expanded) gives a field's name,
-// offset, width, kind and range exactly as the library has it.
+// offset, width, kind and range exactly as the library has it. The rows of a table also cover
+// the name's record from its first byte to its last, without a gap or an overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,4 +278,21 @@
   }
 }
 
+// A field missing on both sides passes the comparison with the library, so the rows are also held
+// against the record size of the name.
+TEST(WebJsonFieldTables, TheDocumentsRowsCoverEachRecord) {
+  const auto tables = DocumentTables();
+  for (const auto& info : json::kNames) {
+    SCOPED_TRACE(info.name);
+    ASSERT_TRUE(tables.count(info.name)) << "no table in docs/webjson.md";
+    uint32_t end = 0;
+    for (const Row& row : tables.at(info.name)) {
+      EXPECT_EQ(row.offset, end) << "a gap or an overlap before " << row;
+      // Goes on from this row, so that one gap isn't reported again for every row after it.
+      end = row.offset + row.width;
+    }
+    EXPECT_EQ(end, info.recordSize) << "the rows don't end with the record";
+  }
+}
+
 }  // namespace
